Some audio, image and video assets get a content type that contradicts their body. An M4A or M4B audio file, a HEIC file with the `heix` brand, an AVIF image sequence, and an AVIF or HEIC image whose major brand is the generic `mif1` all go out as `video/mp4`. An Ogg file with Theora video is called `audio/ogg`, and a Matroska file is called `video/webm`. An `.aac` file, or an `.mp3` without an ID3 tag, gets no audio type. Please give these files types that match their content, so that the web view can handle them properly. Types that are right today should stay.

The content type comes from `sniff` first, which compares fixed bytes at fixed offsets in `kSignatures` and returns the `type` of the first entry that matches. That is enough for PNG or GIF, where the magic bytes name one format. It is not enough for containers. The bytes "ftyp", "OggS" and 1A 45 DF A3 only say which wrapper is used, and the wrapper can hold a picture, a sound track or a film.

For the ISO container the table tries to cover this with longer strings: "ftypavif", "ftypheic" and "ftypqt  " stand ahead of a bare "ftyp", which gives `video/mp4`. Every other brand therefore ends as MP4 video. That includes "M4A " and "M4B ", which are audio, as well as "avis" and "heix", which are the sequence form of AVIF and a further HEIC variant.

More literal entries would fix those four brands but not "mif1". That brand only says that the file is an image in the HEIF family, and the actual codec is named in the list of compatible brands further on. Take a body that begins with 00 00 00 1C, "ftyp", "mif1", four zero bytes, and then "mif1", "avif", "miaf". Today "ftypavif" does not match at offset 4, the bare "ftyp" does, and the answer is `video/mp4` for a still image.

So something has to read a little of the container's structure. I give `Signature` an optional function, `refine`, which is called once the bytes have matched and may return a more exact type. An empty result means that the container says nothing more, and then the entry's own `type` is used. The three container entries carry such a function, and the other entries leave it null.

The alternative is to test for containers at the top of `sniff`, before the loop. I prefer the table, because it keeps the present order of matching. The icon signature 00 00 01 00 stands before the "ftyp" entry, and an ISO box of exactly 256 bytes starts with the same four bytes. That is an unlikely file, but I have no reason to change its result as a side effect. The table also keeps each default type next to its signature.

For ISO files, `refine_iso` looks up the major brand in `kBrands`. The AVIF, HEIC and QuickTime strings move there, so their results stay the same, and the missing brands join them. A brand that is not in `kBrands`, such as "isom" or "mp42", yields an empty view, and the entry still answers `video/mp4`. The same holds for a body that stops right after "ftyp": `substr(8, 4)` is valid on eight bytes and simply gives an empty brand.

It is tempting to search the compatible brands for every file, but that would be wrong. MP4 video files can list "M4A " among their compatible brands, because a player of that brand can read their sound, and such a video would suddenly become `audio/mp4`. I therefore read the list only behind "mif1", and accept only brands whose type starts with "image/". If none is found, the answer is `image/heif`, which is all that "mif1" itself promises.

In the "mif1" example the box size is 28, so the loop looks at offsets 16, 20 and 24. It passes over "mif1" at 16 and finds "avif" at 20, which gives `image/avif`. The size field limits the search so that it does not run into the next box. A size larger than the body does no harm, because `substr` stops at the end of the body. A size below 20 leaves no room for a compatible brand, and the result is `image/heif`.

For Ogg, each logical stream opens with its own page, and those opening pages carry flag 0x02 and come before all the others. `refine_ogg` walks only these pages and looks for the Theora identification header at the start of each payload. Checking only the first page would miss a file in which the Vorbis stream comes first. With a first page of 27 header bytes, one lacing value of 30 and a 30-byte payload, the second page starts at byte 58. If that page holds "\x80theora", the file is now `video/ogg` where it is `audio/ogg` today.

The Ogg walk always terminates, because each round removes at least the 27 bytes of the fixed header. A page that is cut off, or one without the flag, ends the loop and leaves `audio/ogg` in place. A body of just "OggS" is shorter than 27 bytes and also keeps that type.

For 1A 45 DF A3, the EBML header has a DocType element with the ID 0x4282, whose text is "webm" or "matroska". IDs and sizes are variable-length numbers, so `take_vint` reads both. An ID keeps the marker bit and a size drops it. After the magic, the bytes 8B 42 82 88 followed by "matroska" give a header size of 11, the ID 0x4282 and a size of 8. The result is `video/x-matroska` instead of `video/webm`. If the header is cut off, or the DocType is anything else, `video/webm` stays.

MP3 and raw AAC are a different matter. "ID3" is a tag that an MP3 file may lack, and the frames themselves start with little more than a run of set bits. I do not want to classify a body by so weak a pattern, so `mp3` and `aac` go into `kByExtension`, which is consulted only after sniffing finds nothing. An untagged `/ding.mp3` then gives `audio/mpeg`. An `.mp3` key whose body really is a PNG is still reported as `image/png`. The declared array size has to grow from 9 to 11 with them.

Some comments need care as well. The one above `sniff` asks for the specific "ftyp" subtypes to stay ahead of the bare one, which no longer applies with a single entry. The one above `kSignatures` says that the ISO offsets point at the sub-type, while the remaining entry points at the box name. The file's opening comment should also mention that containers are examined more closely. For headers, `take_vint` needs `<bit>` for `std::countl_zero` and `<optional>` for its result.

The unit tests already run `content_type` over a table of keys, bodies and types, so new cases fit there. They should pin the "mif1" example, a "mif1" body without a known image brand, "M4A " as major brand, and an "isom" video that lists "M4A " as compatible and must stay `video/mp4`. They should also cover Theora on the second Ogg page, both DocTypes, and an untagged MP3. Bodies that consist of the bare signatures are worth keeping too, since they show that the defaults hold for truncated input.

@@ -1,14 +1,17 @@
 /*
  * Turns a request path into the response body for the app scheme. serve decodes the path into
  * valid UTF-8, then resolves it against the asset table with fallbacks that end at "/index.html".
- * It then decompresses the body and takes the content type from the body's leading bytes or else
- * from the key's extension. The helpers in the unnamed namespace keep no state.
+ * It then decompresses the body and takes the content type from the body's leading bytes (for media
+ * containers also from the brand or codec named inside) or else from the key's extension. The helpers
+ * in the unnamed namespace keep no state.
  */
 #include "assets/app_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <optional>
 
 namespace zeyo::assets {
 namespace {
@@ -72,13 +75,110 @@
   return out;
 }
 
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Brands of the ISO media container that stand for something other than plain MP4 video.
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},  // image sequence
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"qt  ", "video/quicktime"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+};
+
+// Returns an empty view for a brand that is not in the list.
+std::string_view brand_type(std::string_view name) {
+  for (const auto& b : kBrands) {
+    if (b.name == name) return b.type;
+  }
+  return {};
+}
+
+// The refine_* functions look inside a container whose signature has matched. An empty result means
+// that the container says nothing more exact than its signature.
+
+// An ISO file starts with a box: its size (4 bytes, big-endian), "ftyp", the major brand, a version
+// and the compatible brands, 4 bytes each.
+std::string_view refine_iso(std::string_view body) {
+  const std::string_view major = body.substr(8, 4);
+  // Compatible brands count only behind the generic image brand: an MP4 video may list "M4A " too.
+  if (major != "mif1") return brand_type(major);
+  std::size_t box_size = 0;
+  for (const char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = body.substr(0, box_size);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    const std::string_view type = brand_type(box.substr(at, 4));
+    if (type.starts_with("image/")) return type;
+  }
+  return "image/heif";
+}
+
+// Every stream of an Ogg file opens with a page of its own, flagged 0x02, and these pages come before
+// all others. A Theora stream among them makes the file a video.
+std::string_view refine_ogg(std::string_view body) {
+  // The fixed part of a page header; its last byte is the number of lacing values that follow, and
+  // their sum is the size of the payload.
+  constexpr std::size_t kHeader = 27;
+  while (body.size() >= kHeader && body.starts_with("OggS") && (body[5] & 0x02) != 0) {
+    const std::size_t segments = static_cast<unsigned char>(body[kHeader - 1]);
+    if (body.size() < kHeader + segments) break;
+    std::size_t payload = 0;
+    for (const char c : body.substr(kHeader, segments)) payload += static_cast<unsigned char>(c);
+    body.remove_prefix(kHeader + segments);
+    if (body.starts_with("\x80theora")) return "video/ogg";
+    body.remove_prefix(std::min(payload, body.size()));
+  }
+  return {};
+}
+
+// Takes one EBML variable-length number off the front of `s`. The zero bits that lead its first byte
+// count the bytes after it; the one bit behind them is a marker, kept in IDs and dropped from sizes.
+std::optional<std::size_t> take_vint(std::string_view& s, bool keep_marker) {
+  if (s.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(s[0]);
+  const std::size_t len = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (first == 0 || len > s.size()) return std::nullopt;
+  std::size_t value = first;
+  if (!keep_marker) value &= 0xffu >> len;
+  for (std::size_t i = 1; i < len; ++i) value = (value << 8) | static_cast<unsigned char>(s[i]);
+  s.remove_prefix(len);
+  return value;
+}
+
+// WebM and Matroska share the EBML signature and differ in the DocType element of the header.
+std::string_view refine_ebml(std::string_view body) {
+  constexpr std::size_t kDocType = 0x4282;
+  body.remove_prefix(4);  // the signature, which is the ID of the header
+  const auto header_size = take_vint(body, false);
+  if (!header_size) return {};
+  body = body.substr(0, *header_size);
+  while (true) {
+    const auto id = take_vint(body, true);
+    const auto size = take_vint(body, false);
+    if (!id || !size || *size > body.size()) return {};
+    if (*id == kDocType) {
+      // The text may be padded with zero bytes, so only its start is compared.
+      if (body.substr(0, *size).starts_with("matroska")) return "video/x-matroska";
+      return {};
+    }
+    body.remove_prefix(*size);
+  }
+}
+
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
   std::string_view type;
+  // For containers: finds a more exact type in the whole body, or gives an empty view to keep `type`.
+  std::string_view (*refine)(std::string_view body) = nullptr;
 };
 
-// Leading bytes of binary formats. Offsets of RIFF/ISO formats point at their sub-type.
+// Leading bytes of binary formats. The RIFF offsets point at the sub-type, the ISO one at the box name.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n", "image/png"},
     Signature{0, "\xff\xd8\xff", "image/jpeg"},
@@ -86,17 +186,14 @@
     Signature{0, "GIF89a", "image/gif"},
     Signature{8, "WEBP", "image/webp"},  // after "RIFF" + size
     Signature{0, std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
-    Signature{4, "ftypavif", "image/avif"},
-    Signature{4, "ftypheic", "image/heic"},
-    Signature{4, "ftypqt  ", "video/quicktime"},
-    Signature{4, "ftyp", "video/mp4"},
-    Signature{0, "\x1a\x45\xdf\xa3", "video/webm"},
+    Signature{4, "ftyp", "video/mp4", refine_iso},
+    Signature{0, "\x1a\x45\xdf\xa3", "video/webm", refine_ebml},
     Signature{0, "wOF2", "application/font-woff"},
     Signature{0, "wOFF", "application/font-woff"},
     Signature{0, std::string_view("\x00\x01\x00\x00\x00", 5), "application/font-sfnt"},
     Signature{0, "OTTO", "application/font-sfnt"},
     Signature{0, "ID3", "audio/mpeg"},
-    Signature{0, "OggS", "audio/ogg"},
+    Signature{0, "OggS", "audio/ogg", refine_ogg},
     Signature{0, "fLaC", "audio/x-flac"},
     Signature{8, "WAVE", "audio/x-wav"},
     Signature{0, "%PDF-", "application/pdf"},
@@ -104,14 +201,16 @@
     Signature{0, "\x1f\x8b", "application/gzip"},
 };
 
-// The first entry that matches at its offset wins, so the specific "ftyp" subtypes must stay ahead
-// of the bare "ftyp". Returns an empty view when nothing matches.
+// The first entry that matches at its offset wins; a container entry may then refine its type.
+// Returns an empty view when nothing matches.
 std::string_view sniff(std::string_view body) {
   for (const auto& s : kSignatures) {
     // The offset-8 entries are RIFF subtypes, checked only when the body starts with "RIFF".
     if (s.offset == 8 && !body.starts_with("RIFF")) continue;
-    if (body.size() >= s.offset + s.bytes.size() && body.substr(s.offset, s.bytes.size()) == s.bytes)
-      return s.type;
+    if (body.size() >= s.offset + s.bytes.size() && body.substr(s.offset, s.bytes.size()) == s.bytes) {
+      const std::string_view refined = s.refine ? s.refine(body) : std::string_view();
+      return refined.empty() ? s.type : refined;
+    }
   }
   return {};
 }
@@ -174,7 +273,7 @@
   if (dot != std::string_view::npos && ext == "svg") return "image/svg+xml";
   if (const auto sniffed = sniff(body); !sniffed.empty()) return std::string(sniffed);
   if (dot == std::string_view::npos) return "application/octet-stream";
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kByExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kByExtension{{
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"css", "text/css"},
@@ -183,6 +282,8 @@
       {"csv", "text/csv"},
       {"ico", "image/vnd.microsoft.icon"},
       {"mp4", "video/mp4"},
+      {"mp3", "audio/mpeg"},  // without an ID3 tag there is no clear signature
+      {"aac", "audio/aac"},   // raw frames, no clear signature either
       {"rtf", "application/rtf"},
   }};
   for (const auto& [e, type] : kByExtension) {
